The local screen is always painted in colour, even for a sysop who has set NO_COLOR in the environment. On a monochrome terminal, or with a palette that makes blue and red hard to read, they have no way to turn colours off.

When NO_COLOR is set and not empty, paint without any colour codes, in the terminal's own colours. Bright text should be bold, dark text on a lighter background reversed, and blinking text should still blink. Text in the same colour as its background must stay unseen. Without NO_COLOR, the output stays as it is.

Render is where PC attributes become terminal sequences, and it always goes through AttributeSgrOf. The first paint starts with AttributeSgrOf(0x07) before it clears, and later each cell whose attribute differs from shownAttr_ gets AttributeSgrOf(cell.attr). Nothing in these lines asks whether colours are wanted. A sysop who sets NO_COLOR for the session therefore still gets a fully coloured screen.

NO_COLOR is a convention that many terminal programs follow: when the variable is present and not empty, whatever its value, the program emits no colour codes. Bold, reverse and blink are not colours, so they stay allowed. I follow that reading exactly, so NO_COLOR=0 also turns colours off and an empty NO_COLOR does not.

I read the variable through GetEnvVar rather than std::getenv. The platform layer declares it as the environment lookup, and tests can replace it with a map, so both modes can be exercised without touching the process environment. A test that builds only a presenter might leave the pointer null, so a null GetEnvVar counts as colours being wanted.

The lookup happens once per Render call. Keeping the answer in the presenter would need a new member in the header, and a function-level static would freeze the first answer for the whole process, which would make it awkward to test both modes in one binary. One environment lookup per paint is small next to the loop over every cell that follows it.

The obvious shortcut is to leave the SGR out altogether, but that loses too much. A selection bar in 0x70 would look like ordinary text, and bright headings would disappear into the body. The other simple rule, reversing every cell whose background is not black, fails on screens that use blue panels. White on blue, 0x1F, and a bar in 0x70 would both come out reversed, and the bar could no longer be told from the panel.

I decide by lightness instead. A small table gives each of the sixteen PC colours a rough lightness in percent of white, and a cell is reversed only when its background is lighter than its foreground. That keeps the relation the picture had: dark text on a light bar stays dark on light, and light text on a dark panel stays light on dark. The figures need to be right only in their order, not in their exact values.

Take 0x1F, white on blue. Today it produces a sequence that names a bright foreground and a blue background. Under the new rule, white has lightness 100 and blue has 8, so the cell is not reversed. Its foreground number, 15, is above 8, so it becomes the bright look 0x0F and the sequence is ESC[0;1m. Black on light grey, 0x70, compares 0 with 67, becomes the reverse look and gives ESC[0;7m.

Dark grey, foreground 8, needs care because its intensity bit is set although the PC uses it as a dim colour. Making it bold would emphasise exactly the text that is meant to recede. The test is therefore for a foreground above 8, and 0x08 comes out as normal text. On light grey, 0x78, dark grey is the darker of the two colours, so it is reversed like other dark text on a light background.

Text whose foreground equals its background, such as 0x00 or 0x11, is invisible in colour today. Without colours it would suddenly appear in the terminal's own foreground. Such a cell therefore becomes a default Cell, a space in 0x07, and stays unseen. Relying on the SGR conceal code would be weaker, because not every terminal honours it.

The conversion belongs before the comparison with the shown cells, not at the point where the SGR is written. When colours are off, each row is converted into a local array and row is pointed at it, so the code below compares and stores the cells as they really look. A cell that goes from 0x07 to 0x02 has the same look without colours, so it compares equal and nothing is sent. If only the sequence were replaced, that change would still cost a cursor move and a character. It also means shownAttr_ holds a look, so two different attributes with the same look do not repeat the sequence.

The start of a full paint changes as well. The current comment says that light grey on black is named so that the terminal's own colours do not show from the clear on. Without colours the opposite is wanted, so the clear follows ESC[0m and leaves the terminal's own background. The comment has to describe both cases. shownAttr_ is still set to 0x07 there, which is also the value of the normal look, so the first normal cell needs no further sequence.

Some information is unavoidably lost. A blank cell on a blue background in 0x17 becomes a plain blank, so the extent of a dark panel is visible only through its frame or its text. Coloured block graphics also become a rough rendering. I accept this because the alternative is the reversed panel that hides the selection bar, and readable text matters more on this screen than the edges of its boxes.

With NO_COLOR unset, row keeps pointing at the screen's own cells, and SgrFor passes every attribute on to AttributeSgrOf, so the bytes are the same as today. AttributeSgr and AttributeSgrOf themselves do not take the setting into account. The platform test compares AttributeSgr with exact sequences for a list of attributes, and those answers should describe the PC attribute whatever the environment says.

A test should put a map behind GetEnvVar and render a screen with cells in 0x07, 0x1F, 0x70, 0x87 and 0x11. With NO_COLOR set to any text, it should find ESC[0;1m, ESC[0;7m and ESC[0;5m, no colour parameter anywhere, and a space where the 0x11 letter stood. A second Render after changing only 0x07 to 0x02 should add no output. With the variable empty or absent, the first paint should still begin with AttributeSgr(0x07).

@@ -1,10 +1,12 @@
 // The local screen painted on the sysop's terminal: code page 437 as UTF-8,
-// PC attributes as colours, and after the first time only the changed cells.
+// PC attributes as colours (as bold, reverse and blink when NO_COLOR is set),
+// and after the first time only the changed cells.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "door/platform/tty.h"
@@ -24,6 +26,57 @@
   for (const char* v : values)
     if (v != nullptr && *v != 0) return v;
   return {};
+}
+
+// Whether the environment asks programs for no colours: NO_COLOR is set to
+// anything but an empty text.
+bool ColoursRefused() {
+  if (GetEnvVar == nullptr) return false;
+  const std::optional<std::string> value = GetEnvVar("NO_COLOR");
+  return value.has_value() && !value->empty();
+}
+
+// How light each PC colour looks, roughly in percent of white.
+constexpr uint8_t kLightness[16] = {0,  8,  39, 47, 20, 28, 40, 67,
+                                    33, 41, 72, 80, 53, 61, 92, 100};
+
+// The looks a cell can have without colours, written as the attributes of a
+// monochrome PC screen; the blink bit (80h) may be added to each.
+constexpr int kLookNormal = 0x07;
+constexpr int kLookBright = 0x0F;
+constexpr int kLookReverse = 0x70;
+
+// A cell as it looks without colours: reversed when its background is the
+// lighter of its two colours, else bright when its foreground is. Dark grey
+// (8) is the PC's dim text, not a bright one. Text in the colour of its
+// background cannot be seen, so it becomes a blank.
+Cell MonochromeCell(const Cell& cell) {
+  int fore = cell.attr & 15, back = (cell.attr >> 4) & 7;
+  if (fore == back) return Cell{};
+  int look = kLookNormal;
+  if (kLightness[back] > kLightness[fore])
+    look = kLookReverse;
+  else if (fore > 8)
+    look = kLookBright;
+  return {cell.ch, static_cast<uint8_t>(look | (cell.attr & 0x80))};
+}
+
+// SGR of a look: no colour is named, so the terminal's own are used.
+std::string_view MonochromeSgr(uint8_t attr) {
+  bool blink = (attr & 0x80) != 0;
+  switch (attr & 0x7F) {
+    case kLookReverse:
+      return blink ? "\x1b[0;5;7m" : "\x1b[0;7m";
+    case kLookBright:
+      return blink ? "\x1b[0;1;5m" : "\x1b[0;1m";
+    default:
+      return blink ? "\x1b[0;5m" : "\x1b[0m";
+  }
+}
+
+// SGR of a cell to paint: of its look when mono, else of its PC attribute.
+std::string_view SgrFor(uint8_t attr, bool mono) {
+  return mono ? MonochromeSgr(attr) : AttributeSgrOf(attr);
 }
 
 }  // namespace
@@ -123,9 +176,11 @@
   std::string out;
   out.reserve(painted_ && !whole_ ? 256 : 32768);
   bool first = !painted_;
+  const bool mono = ColoursRefused();
   if (first) {
-    // Light grey on black named, not the terminal's own colours, from the clear on.
-    out = std::string(AttributeSgrOf(0x07)) + "\x1b[H\x1b[2J";
+    // Light grey on black named, not the terminal's own colours, from the
+    // clear on; when colours are refused, the terminal's own after all.
+    out = std::string(SgrFor(0x07, mono)) + "\x1b[H\x1b[2J";
     shownAttr_ = 0x07;
     termCol_ = termRow_ = 1;
     cursorCol_ = cursorRow_ = 0;
@@ -143,6 +198,13 @@
   for (int t = 1; t <= shownRows; ++t) {
     const Cell* row = screen.cells[PictureRow(t) - 1];
     Cell* shown = shown_[t - 1];
+    // Without colours the looks are compared, painted and remembered: a
+    // change of colour that leaves the look alone costs nothing.
+    Cell looks[TextScreen::kCols];
+    if (mono) {
+      for (int k = 0; k < TextScreen::kCols; ++k) looks[k] = MonochromeCell(row[k]);
+      row = looks;
+    }
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       const Cell& cell = row[c - 1];
       if (!all && cell == shown[c - 1]) continue;
@@ -159,7 +221,7 @@
         }
       }
       MoveTo(out, c, t);
-      if (cell.attr != shownAttr_) out += AttributeSgrOf(cell.attr);
+      if (cell.attr != shownAttr_) out += SgrFor(cell.attr, mono);
       out += Glyph(cell.ch);
       shown[c - 1] = cell;
       shownAttr_ = cell.attr;
